The undo journal in HXMHistory keeps far more than an undo needs. For every flop it flips back, Insert journals all neighbour slots, vertex slots and texture indices of the surrounding faces, and it journals the same face several times. The slot, texture and normal writes of a record are also journalled when they leave the value as it was.

Once a record with flops is applied, the journal should hold one entry per value that the step really changed. For any record, a write that changes nothing should cost no entry. Remove, and an Insert that fails, must still restore the mesh bit for bit.

Insert replays a record through Writer, which pushes a JournalEntry before each write. Remove, and the catch branch in Insert, hand the journal to Rewind, which puts the values back last first. The scheme is sound, but Writer never asks whether an entry is useful. Every call to Slot, Tex or Normal pushes one, even when the new value equals the old one.

The costly case is FlipFlopsBack. NonManifoldFlip changes the mesh by itself, so the faces it may touch are journalled beforehand through Keep. Keep pushes three slots, three vertices and, when the object has texture indices for the face, three texture indices, which makes nine entries per call. The loop calls it for both faces of the edge, for each face their slots name, and for the predecessor of each of their corners.

I take an interior flop on a manifold, textured mesh as the example, with four distinct outer faces. Each of the two faces causes seven calls to Keep: itself, three neighbours and three predecessors. That makes 14 calls and 126 entries, or 2016 bytes at 16 bytes per entry. Only six different faces are involved, because there the predecessors are the neighbours again and each face of the pair is a neighbour of the other. Most of the 126 entries are therefore repeats, and many of the rest name values the flip leaves alone.

These entries stay in the journal for as long as the record is applied. An object at full resolution carries them for every record with flops, and AddMemUsage counts the journal as memory in use. Saving here is worth some work during Insert.

An undo needs only the oldest value of each changed place. If a slot goes from A to B to C within one step, only A matters at the end, and if it returns to A, nothing matters. So after the record has been replayed I can reduce its own entries to the first one for each place, and then drop those whose value equals what the place holds now.

The entry format already helps with this. The tag packs the face, the kind and the index into one word, so two entries name the same place exactly when their tags are equal. A stable sort by tag over the record's entries keeps them in journal order within each place, std::unique then keeps the oldest, and std::remove_if drops the unchanged ones. Once every place occurs only once, the order in which Rewind visits the entries no longer matters, so sorting is safe.

The alternative is to copy the touched faces to local storage, flip, and journal only the differences. It avoids the sort, but it needs a second rollback path for a flip that fails halfway, and a value changed by two flops would still appear twice. Journalling first and reducing afterwards leaves the existing failure path as the only one: if the flip does not fit, the complete entries are still there for Rewind.

I reduce only records that have flops. In other records the journal comes from individual writes, and a repeat is only possible where one value is written twice. Sorting on every Insert would slow down the common case for little gain. For those records it is enough that Writer skips a write that changes nothing. For instance, if a record restores texture index 7 where the table already holds 7, the present code pushes a 16-byte entry, and the new code pushes none.

That skip must compare bytes and not use FVector's operator==. A normal component of 0 equals -0 under ==, so if the record holds -0 and the table holds 0, an == test would skip the write and leave the wrong bits in the mesh. Comparing all 12 bytes of two entries works for every kind, because the constructor zeroes them and a pointer or an int fills only the front part. NaN components cause no trouble either, since equal bits count as equal.

Both the skip and the reduction need to read the current value of a place, and Rewind needs to write one. Today the table pointers are looked up once in Writer and once more in Rewind, and the switch over kinds exists only in Rewind. I gather this in one small class, Places, which reads a place into an entry and writes an entry back. Writer, Rewind and the new Settle all use it. The checks for a face beyond the texture or normal table stay in Writer with their present messages, and the check against the face table moves into the read, so it still runs before any write, including a skipped one.

In FlipFlopsBack I also keep each face only once per flop. Settle would remove the repeats anyway, but there is no reason to push and sort them. The list is bounded: two faces, each with at most three neighbours and three predecessors, give at most 14, so a fixed array with a linear search is enough. In the example above, Keep then runs six times and pushes 54 entries before Settle runs. If the flip rewrites twelve of those values and the earlier stages add none of their own, twelve entries or 192 bytes remain.

Relabel has its own test for a vertex slot that already holds the vertex. Writer now makes the same test for every write, so Relabel can simply ask for the write. The result is the same, since an unchanged slot is neither written nor journalled.

Settle runs inside ApplyRecord, within the try block of Insert, and starts at the record's journalStart. Entries of earlier records lie before that index and are not touched, so each record can still be undone on its own. Settle should not throw in practice: every entry it reads back names a face that passed the table check when it was journalled, and std::stable_sort falls back to a slower method when it cannot get a buffer.

A test should take a textured object whose history contains flops, move it to full resolution and back one step at a time, and compare slots, vertices, texture indices and the bytes of the normals at each position. A record whose flop does not fit should still throw and leave everything as it was. For the size, a test can compare what AddMemUsage reports before and after inserting a record with one flop and require clearly less growth than 2016 bytes. A normal that goes from 0 to -0 deserves its own case, because that is where a careless comparison would go wrong.

@@ -30,6 +30,10 @@
     uint32_t Face() const { return tag >> kFaceShift; }
     Kind kind() const { return Kind((tag >> 2) & 3u); }
     int k() const { return int(tag & 3u); }
+    // Whether both entries name the same value of the same face.
+    bool SamePlace(const JournalEntry& e) const { return tag == e.tag; }
+    // Compares the bytes (0 and -0 differ); those behind a shorter value are always zero.
+    bool SameValue(const JournalEntry& e) const { return std::memcmp(old, e.old, sizeof old) == 0; }
 
     template <class T>
     T Old() const {
@@ -57,74 +61,79 @@
 
 namespace {
 
-// The object's per-corner texture indices (null when it keeps none) and face normals, by face id.
-IVector* TexTriples(DuTrans* o, int& count) {
-    count = o->tcIdx.Count();
-    return count ? o->tcIdx.Items() : nullptr;
-}
-FVector* FaceNormals(DuTrans* o, int& count) {
-    count = o->norms.faceNormals.Count();
-    return count ? o->norms.faceNormals.Items() : nullptr;
-}
-
 [[noreturn]] void Bad(const char* what) {
     throw ErrorX(std::string("HXMHistory: ") + what);
 }
 
-// Writes that Insert makes, each recorded in the journal first.
-class Writer {
+// The places a journal entry can name: the neighbour and vertex slots of the history's faces, and
+// the object's per-corner texture indices (none when it keeps none) and face normals, by face id.
+class Places {
 public:
     using Entry = HXMHistory::JournalEntry;
-    Writer(std::deque<Entry>& j, DuTrans* o, const std::vector<DuFace*>& faces) : j_(j), faces_(faces) {
-        tex_ = TexTriples(o, texCount_);
-        norms_ = FaceNormals(o, normCount_);
-    }
-    void Slot(DuEFace* slotRef, DuEFace* value) { Slot(FaceOf(slotRef), CornerOf(slotRef), value); }
-    void Slot(DuFace* f, int k, DuEFace* value) {
-        Journal(f, Entry::kSlot, k, f->n[k]);
-        f->n[k] = value;
-    }
-    void Vert(DuFace* f, int k, DuVert* value) {
-        Journal(f, Entry::kVert, k, f->v[k]);
-        f->v[k] = value;
+    Places(DuTrans* o, const std::vector<DuFace*>& faces)
+        : faces_(faces), texCount_(o->tcIdx.Count()), normCount_(o->norms.faceNormals.Count()) {
+        if (texCount_) tex_ = o->tcIdx.Items();
+        if (normCount_) norms_ = o->norms.faceNormals.Items();
     }
     bool HasTex() const { return tex_ != nullptr; }
+    bool HasTex(const DuFace* f) const { return tex_ && f->id >= 0 && f->id < texCount_; }
+    bool HasNormal(const DuFace* f) const { return norms_ && f->id >= 0 && f->id < normCount_; }
     aryptr<IVector> TexView() const { return aryptr<IVector>(tex_, tex_ ? texCount_ : 0); }
-    // Journals a face's vertex and neighbour slots and texture indices as they are now, before an
-    // operation of the core changes them.
-    void Keep(DuFace* f) {
-        for (int k = 0; k < 3; k++) {
-            Slot(f, k, f->n[k]);
-            Vert(f, k, f->v[k]);
-            if (tex_ && f->id >= 0 && f->id < texCount_) Tex(f, k, tex_[f->id][k]);
-        }
-    }
-    void Tex(DuFace* f, int k, int value) {
-        if (f->id < 0 || f->id >= texCount_) Bad("texture index of a face beyond the object's table");
-        Journal(f, Entry::kTex, k, tex_[f->id][k]);
-        tex_[f->id][k] = value;
-    }
-    void Normal(DuFace* f, const FVector& value) {
-        if (!norms_ || f->id < 0 || f->id >= normCount_) Bad("normal of a face beyond the object's table");
-        FVector& n = norms_[f->id];
-        const float old[3] = {n.x, n.y, n.z};
-        Journal(f, Entry::kNormal, 0, old);
-        n = value;
-    }
-
-private:
-    template <class T>
-    void Journal(DuFace* f, Entry::Kind kind, int k, const T& old) {
+
+    // The entry of one place, holding the value that is there now. For a texture index or a normal
+    // the caller has checked that the object's table covers the face.
+    Entry Read(DuFace* f, Entry::Kind kind, int k) const {
         // The face is kept as its place in the table by id (every face the records touch is there).
         const std::size_t at = std::size_t(f->id);
         if (f->id < 0 || at >= faces_.size() || faces_[at] != f || at >= Entry::kMaxFaces)
             Bad("a face outside the history's face table");
         Entry e(uint32_t(at), kind, k);
-        e.SetOld(old);
-        j_.push_back(e);
-    }
-
-    std::deque<Entry>& j_;
+        switch (kind) {
+        case Entry::kSlot:
+            e.SetOld(f->n[k]);
+            break;
+        case Entry::kVert:
+            e.SetOld(f->v[k]);
+            break;
+        case Entry::kTex:
+            e.SetOld(tex_[at][k]);
+            break;
+        case Entry::kNormal: {
+            const FVector& n = norms_[at];
+            const float xyz[3] = {n.x, n.y, n.z};
+            e.SetOld(xyz);
+            break;
+        }
+        }
+        return e;
+    }
+    // Puts the value an entry holds into its place.
+    void Write(const Entry& e) const {
+        DuFace* f = faces_[e.Face()];
+        switch (e.kind()) {
+        case Entry::kSlot:
+            f->n[e.k()] = e.Old<DuEFace*>();
+            break;
+        case Entry::kVert:
+            f->v[e.k()] = e.Old<DuVert*>();
+            break;
+        case Entry::kTex:
+            tex_[f->id][e.k()] = e.Old<int>();
+            break;
+        case Entry::kNormal: {
+            float n[3];
+            std::memcpy(n, e.old, sizeof n);
+            norms_[f->id] = FVector(n[0], n[1], n[2]);
+            break;
+        }
+        }
+    }
+    // True when the place of an entry holds the entry's value now.
+    bool UnchangedQ(const Entry& e) const {
+        return Read(faces_[e.Face()], e.kind(), e.k()).SameValue(e);
+    }
+
+private:
     const std::vector<DuFace*>& faces_;
     IVector* tex_ = nullptr;
     int texCount_ = 0;
@@ -132,35 +141,70 @@
     int normCount_ = 0;
 };
 
+// Writes that Insert makes, each recorded in the journal first; a write that would leave the value
+// as it is does nothing and is not recorded.
+class Writer {
+public:
+    using Entry = HXMHistory::JournalEntry;
+    Writer(std::deque<Entry>& j, const Places& at) : j_(j), at_(at) {}
+    void Slot(DuEFace* slotRef, DuEFace* value) { Slot(FaceOf(slotRef), CornerOf(slotRef), value); }
+    void Slot(DuFace* f, int k, DuEFace* value) { Put(f, Entry::kSlot, k, value); }
+    void Vert(DuFace* f, int k, DuVert* value) { Put(f, Entry::kVert, k, value); }
+    bool HasTex() const { return at_.HasTex(); }
+    aryptr<IVector> TexView() const { return at_.TexView(); }
+    // Journals a face's vertex and neighbour slots and texture indices as they are now, before an
+    // operation of the core changes them.
+    void Keep(DuFace* f) {
+        for (int k = 0; k < 3; k++) {
+            j_.push_back(at_.Read(f, Entry::kSlot, k));
+            j_.push_back(at_.Read(f, Entry::kVert, k));
+            if (at_.HasTex(f)) j_.push_back(at_.Read(f, Entry::kTex, k));
+        }
+    }
+    void Tex(DuFace* f, int k, int value) {
+        if (!at_.HasTex(f)) Bad("texture index of a face beyond the object's table");
+        Put(f, Entry::kTex, k, value);
+    }
+    void Normal(DuFace* f, const FVector& value) {
+        if (!at_.HasNormal(f)) Bad("normal of a face beyond the object's table");
+        const float xyz[3] = {value.x, value.y, value.z};
+        Put(f, Entry::kNormal, 0, xyz);
+    }
+
+private:
+    // T is the type the entries of this kind hold.
+    template <class T>
+    void Put(DuFace* f, Entry::Kind kind, int k, const T& value) {
+        const Entry was = at_.Read(f, kind, k);
+        Entry now = was; // the same place with the new value
+        now.SetOld(value);
+        if (now.SameValue(was)) return;
+        j_.push_back(was);
+        at_.Write(now);
+    }
+
+    std::deque<Entry>& j_;
+    const Places& at_;
+};
+
 // Puts every journalled value from `start` on back, last first, and drops those entries.
-void Rewind(std::deque<HXMHistory::JournalEntry>& j, size_t start, DuTrans* o,
-            const std::vector<DuFace*>& faces) {
+void Rewind(std::deque<HXMHistory::JournalEntry>& j, size_t start, const Places& at) {
+    for (size_t i = j.size(); i-- > start;)
+        at.Write(j[i]);
+    j.resize(start);
+}
+
+// Reduces the entries from `start` on (those of one step) to what its undo needs: one entry per
+// place with the oldest value, and none for a place that holds that value again.
+void Settle(std::deque<HXMHistory::JournalEntry>& j, size_t start, const Places& at) {
     using Entry = HXMHistory::JournalEntry;
-    int texCount = 0, normCount = 0;
-    IVector* tex = TexTriples(o, texCount);
-    FVector* norms = FaceNormals(o, normCount);
-    for (size_t i = j.size(); i-- > start;) {
-        const Entry& e = j[i];
-        DuFace* face = faces[e.Face()];
-        switch (e.kind()) {
-        case Entry::kSlot:
-            face->n[e.k()] = e.Old<DuEFace*>();
-            break;
-        case Entry::kVert:
-            face->v[e.k()] = e.Old<DuVert*>();
-            break;
-        case Entry::kTex:
-            tex[face->id][e.k()] = e.Old<int>();
-            break;
-        case Entry::kNormal: {
-            float n[3];
-            std::memcpy(n, e.old, sizeof n);
-            norms[face->id] = FVector(n[0], n[1], n[2]);
-            break;
-        }
-        }
-    }
-    j.resize(start);
+    const auto first = j.begin() + std::ptrdiff_t(start);
+    // Stable: the entries of one place stay in the order they were made, the oldest first.
+    std::stable_sort(first, j.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    auto last =
+        std::unique(first, j.end(), [](const Entry& a, const Entry& b) { return a.SamePlace(b); });
+    last = std::remove_if(first, last, [&](const Entry& e) { return at.UnchangedQ(e); });
+    j.erase(last, j.end());
 }
 
 } // namespace
@@ -452,31 +496,38 @@
 // R's corners took the kept vertex; R's restored fan holds R again.
 void Relabel(const Replay& r, DuEFace* start) {
     r.Walk(start, start, [&](DuEFace* e) {
-        DuFace* f = FaceOf(e);
-        int k = Next3(CornerOf(e));
-        if (f->v[k] != r.R) r.put.Vert(f, k, r.R);
+        r.put.Vert(FaceOf(e), Next3(CornerOf(e)), r.R); // nothing where R is in place already
     });
 }
 
 // The flops made before the collapse are flipped back, last first (the words are the flip
-// corners). The faces a flip may touch are journalled first: both faces of the edge, the faces
-// their slots name and the predecessors of their corners.
+// corners). The faces a flip may touch are journalled first, each once per flop: both faces of the
+// edge, the faces their slots name and the predecessors of their corners. Settle later drops the
+// values that did not change.
 void FlipFlopsBack(const Replay& r) {
     const HXMRecordLayout& l = r.l;
     for (int i = 0; i < l.flopCount; i++) {
         DuEFace* c = CheckedCorner(r.w[l.flops + i], r.faces, false);
         DuEFace* across = FaceOf(c)->n[CornerOf(c)];
         if (!across) Bad("a flop across a missing neighbour");
+        DuFace* kept[2 * (1 + 3 + 3)]; // per face of the edge: itself, neighbours, predecessors
+        int keptCount = 0;
+        auto keep = [&](DuFace* f) {
+            DuFace** end = kept + keptCount;
+            if (std::find(kept, end, f) != end) return;
+            r.put.Keep(f);
+            kept[keptCount++] = f;
+        };
         DuFace* pair[2] = {FaceOf(c), FaceOf(across)};
         for (DuFace* f : pair) {
-            r.put.Keep(f);
+            keep(f);
             for (int k = 0; k < 3; k++) {
-                if (f->n[k]) r.put.Keep(FaceOf(f->n[k]));
+                if (f->n[k]) keep(FaceOf(f->n[k]));
                 DuEFace* e = MakeEFace(f, k);
                 DuEFace* x = FanNext(e);
                 for (int steps = 0; x && FanNext(x) != e && steps < r.stepLimit; steps++)
                     x = FanNext(x);
-                if (x) r.put.Keep(FaceOf(x));
+                if (x) keep(FaceOf(x));
             }
         }
         if (!NonManifoldFlip(c, r.put.TexView(), aryptr<DuEFace*>()))
@@ -492,12 +543,15 @@
     const HXMWord* w = GetRecord(level, len);
     HXMRecordLayout l;
     if (!HXMParseRecord(w, len, l)) Bad("malformed update record");
-    Writer put(journal_, object_, faces_);
+    const Places at(object_, faces_);
+    Writer put(journal_, at);
     const Replay r{w, l, put, faces_, verts_[L.vertStart], L.faceStart, 3 * int(faces_.size()) + 3};
     DuEFace* corner = (l.flags & HXM_TWO_FACE) ? ReopenTwoFaces(r) : ReopenFaces(r);
     RestoreNormals(r);
     if (corner) Relabel(r, corner);
     FlipFlopsBack(r);
+    // Flops journal whole faces; the other stages record only what they change.
+    if (l.flopCount > 0) Settle(journal_, size_t(L.journalStart), at);
     return corner;
 }
 
@@ -509,8 +563,8 @@
     try {
         corner = ApplyRecord(pos_);
     } catch (...) {
-        Rewind(journal_, size_t(L.journalStart), object_,
-               faces_); // nothing changes on a record that does not fit
+        // Nothing changes on a record that does not fit.
+        Rewind(journal_, size_t(L.journalStart), Places(object_, faces_));
         throw;
     }
     L.applied = true;
@@ -523,7 +577,7 @@
     if (!hiddenSet_ || pos_ == 0) return;
     Level& L = levels_[pos_ - 1];
     if (!L.applied) Bad("a record taken out before it was applied");
-    Rewind(journal_, size_t(L.journalStart), object_, faces_);
+    Rewind(journal_, size_t(L.journalStart), Places(object_, faces_));
     L.applied = false;
     UnlinkLevel(pos_ - 1);
     pos_--;
